The edge feature tests use a graph whose two edges both start at the node with the higher pressure. They therefore cannot show what the difference means on an undirected edge, and the comment there claims an "as added" order that an undirected graph does not keep. Please cover edges given from the lower value, self loops, and a directed pair running both ways, and correct that comment. Also check that a run leaves other edge features and the nodes' data alone, and that a selection naming no feature leaves a graph with an earlier result unchanged.

The fixture builds three nodes with pressure 10, 4 and 7 and always adds the same two edges, 1-2 and 3-2. Both of them start at the node with the higher pressure, because 10 is above 4 and 7 is above 4. Start minus end is therefore positive for both edges, and so is the magnitude of the difference. On these edges the two meanings cannot be told apart.

The comment above the case table picks one of the two meanings. It says the difference is the first node of the edge as added minus the second. For a directed graph that is right, since the start is part of the edge. For an undirected graph it cannot be right: Graph stores an undirected edge as two equal copies, one in each end's adjacency, and nothing records which end was passed first.

The values already in the table settle what the undirected result is. Edge {2, 3} has pressure 4 at the lower id and 7 at the higher id, and the expected difference is 3. Edge {1, 2} has 10 at the lower id and 4 at the higher id, and the expected difference is 6. Neither "lower id minus higher id" nor its opposite gives both numbers, whereas the magnitude does. The algorithm's source probably takes an absolute value for undirected graphs, but the checks only need the outcome.

A concrete input makes the gap plain. Take an undirected graph with the edges given as 2-1 and 2-3. By the present comment, the differences would be 4 - 10 = -6 and 4 - 7 = -3. The stored graph is the same as for 1-2 and 3-2, so the results have to be 6 and 3. With a fixture that takes only a graph type, that input cannot even be requested.

The same edges in a directed graph are different edges, 2->1 and 2->3, and there the results are -6 and -3. A negative directed difference is already pinned by the separate reversed graph, so this is not new ground by itself. Its value lies in putting both graph types side by side on identical input, where the sign is the one thing that differs. Sum and average stay 14 and 7 for the first edge, and 11 and 5.5 for the second, in both types.

I let the fixture take its edges as a list of pairs, with the present two edges as the default argument. Callers that pass only a type keep getting exactly the graph they get now, so their expectations do not move. The alternative is to build another small graph by hand for each new shape, as the reversed graph does. That repeats descriptors, positions and values several times and hides the one thing that varies, which is the edges.

A self loop belongs in the same table. Both of its ends are node 2 with pressure 4, so the sum is 8, the difference 0 and the average 4. Graph keeps a loop as one engaged entry in the node's own adjacency, unlike the two copies of an ordinary undirected edge. A mistake in copying values between the two sides could therefore go wrong there without showing on ordinary edges. I also run the graph invariant check after each case, since it covers loops and the equality of the copies.

The other shape worth a check is a directed graph holding both 1->2 and 2->1. These are two independent edges between the same nodes, so the difference has to be 6 on one and -6 on the other, while the sum is 14 on both. Code that treats a pair of nodes as one edge would write the same difference twice, and the check for -6 catches that. This needs its own few lines, because the table's columns describe a different set of edges.

The second gap is about what a run must not touch. The algorithm works in place on the caller's graph, so the graph may carry edge features that have nothing to do with it. I give the edges a "length" feature with 1.5 and 2.5, then derive sum, difference and average from pressure on the same graph. After that I derive the sum once more, this time from flow, which is 1, 2 and 3 on the nodes.

That second sum has to be 3 on edge 1-2 and 5 on edge 3-2. The difference must still be 6 and 3, the average 7 and 5.5, and the length 1.5 and 2.5. An implementation that wrote to a fixed position, or cleared the feature vector first, would fail at least one of these. I also compare the nodes with a copy taken before the first run, because the node values are only input.

I look up every edge feature by name instead of assuming an index. A new Graph may well start with an edge descriptor of its own, and these tests have no reason to depend on that. For the same reason I compare the descriptor count after the repeated sum with the count taken just before it, and write no absolute number. What matters is that repeating a mode adds no descriptor.

The refused selections are the third place. Today the test asks only whether the sum feature is absent afterwards, on a graph that has no result yet. That says nothing about existing values. I run a successful average first, copy the graph, let the sum be refused, and then compare the whole content with sameGraphContent, which covers descriptors, nodes and adjacency. The present check for the absent sum feature still holds, because the average registers under another name.

The successful average comes before the log capture is created, so the capture only sees the refused run. The expected status 2 and the expected error message stay as they are. For the copy I use Graph's copy constructor, which takes every node, entry and descriptor, so the comparison is against an independent graph and not a reference to the same one.

The comment in the first test needs correcting along with this, since a case that gives the ends in the opposite order contradicts it directly. I make it say only what its two edges show, and state the rule for each graph type where the new cases demonstrate it. The includes also need the standard headers for pairs and vectors, and I add the one for std::optional because these tests already use that type by name. All the expected values are exact in binary floating point, so plain equality remains appropriate.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tervanix;
 
@@ -16,8 +19,12 @@
 {
 	using Mode = NodeToEdgeFeatureAlgorithm::Mode;
 
-	/// Nodes 1, 2, 3 with "pressure" 10, 4, 7 and "flow" 1, 2, 3; edges 1-2 and 3-2 (directed: 1->2, 3->2).
-	Graph fixture(Graph::Type type)
+	/// The ends of an edge in the order in which addEdge gets them: start, then end.
+	using Ends = std::pair<unsigned long, unsigned long>;
+
+	/// Nodes 1, 2, 3 with "pressure" 10, 4, 7 and "flow" 1, 2, 3, joined by the given edges; by
+	/// default 1-2 and 3-2 (directed: 1->2, 3->2).
+	Graph fixture(Graph::Type type, const std::vector<Ends>& edges = {{1, 2}, {3, 2}})
 	{
 		Graph graph(type, Graph::Dimension::ThreeD);
 		// Descriptor order fixes the feature indices: "pressure" is index 0 and "flow" index 1,
@@ -26,8 +33,8 @@
 		const double pressure[] = {10, 4, 7};
 		for (int i = 0; i < 3; ++i)
 			graph.addNode(Graph::NodeInfo(Eigen::Vector3d(i, 0, 0), {pressure[i], double(i + 1)}));
-		graph.addEdge(1, 2, Graph::EdgeInfo{});
-		graph.addEdge(3, 2, Graph::EdgeInfo{});
+		for (const auto& [start, end] : edges)
+			graph.addEdge(start, end, Graph::EdgeInfo{});
 		return graph;
 	}
 
@@ -65,8 +72,8 @@
 		double edge32;
 	};
 	// Pressure 10, 4, 7 on nodes 1, 2, 3: edge 1-2 sums to 14, differs by 10 - 4 = 6 and averages
-	// 7; edge 3-2 gives 11, 7 - 4 = 3 and 5.5, the first node of the edge as added minus the
-	// second.
+	// 7; edge 3-2 gives 11, 7 - 4 = 3 and 5.5. Both edges are added from the higher pressure to
+	// the lower one, so the difference is positive for both graph types.
 	const Case cases[] = {
 		{Graph::Type::Undirected, Mode::Sum, "NodeFeatureSum", 14, 11},
 		{Graph::Type::Undirected, Mode::Difference, "NodeFeatureDifference", 6, 3},
@@ -103,6 +110,50 @@
 	EXPECT_EQ(edgeValue(reversed, 1, 2, "NodeFeatureDifference"), -6);
 }
 
+TEST(NodeToEdgeFeatureAlgorithmTest, EdgesFromTheLowerValueSelfLoopsAndOppositeEdges)
+{
+	struct Case
+	{
+		Graph::Type type;
+		Mode mode;
+		const char* feature;
+		double edge21;
+		double edge23;
+		double loop22;
+	};
+	// Every edge is added from node 2, which has the lowest pressure, 4. An undirected edge does
+	// not know which end was given first, so its difference is the same as for 1-2 and 3-2; a
+	// directed one is start minus end and turns negative. Both ends of the loop are node 2.
+	const Case cases[] = {
+		{Graph::Type::Undirected, Mode::Sum, "NodeFeatureSum", 14, 11, 8},
+		{Graph::Type::Undirected, Mode::Difference, "NodeFeatureDifference", 6, 3, 0},
+		{Graph::Type::Undirected, Mode::Average, "NodeFeatureAverage", 7, 5.5, 4},
+		{Graph::Type::Directed, Mode::Sum, "NodeFeatureSum", 14, 11, 8},
+		{Graph::Type::Directed, Mode::Difference, "NodeFeatureDifference", -6, -3, 0},
+		{Graph::Type::Directed, Mode::Average, "NodeFeatureAverage", 7, 5.5, 4},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.feature << (c.type == Graph::Type::Directed ? " directed" : " undirected"));
+		Graph graph = fixture(c.type, {{2, 1}, {2, 3}, {2, 2}});
+		ASSERT_EQ(run(graph, c.mode, "pressure"), 0);
+		EXPECT_EQ(edgeValue(graph, 2, 1, c.feature), c.edge21);
+		EXPECT_EQ(edgeValue(graph, 2, 3, c.feature), c.edge23);
+		EXPECT_EQ(edgeValue(graph, 2, 2, c.feature), c.loop22);
+		EXPECT_TRUE(keepsGraphInvariants(graph));
+	}
+
+	// 1->2 and 2->1 are two edges, each with a value of its own.
+	Graph opposite = fixture(Graph::Type::Directed, {{1, 2}, {2, 1}});
+	ASSERT_EQ(run(opposite, Mode::Difference, "pressure"), 0);
+	EXPECT_EQ(edgeValue(opposite, 1, 2, "NodeFeatureDifference"), 6);
+	EXPECT_EQ(edgeValue(opposite, 2, 1, "NodeFeatureDifference"), -6);
+	ASSERT_EQ(run(opposite, Mode::Sum, "pressure"), 0);
+	EXPECT_EQ(edgeValue(opposite, 1, 2, "NodeFeatureSum"), 14);
+	EXPECT_EQ(edgeValue(opposite, 2, 1, "NodeFeatureSum"), 14);
+	EXPECT_TRUE(keepsGraphInvariants(opposite));
+}
+
 TEST(NodeToEdgeFeatureAlgorithmTest, FeatureChosenByNameThenIndexAndReusedOnRerun)
 {
 	Graph graph = fixture(Graph::Type::Undirected);
@@ -126,6 +177,41 @@
 	EXPECT_TRUE(lonely.getEdgeFeatureIdx("NodeFeatureAverage").has_value());
 }
 
+TEST(NodeToEdgeFeatureAlgorithmTest, RunLeavesOtherFeaturesAndNodesAlone)
+{
+	for (const Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		Graph graph = fixture(type);
+		graph.addEdgeFeatureDescriptors({{"length", 0.0}});
+		const auto length = static_cast<std::size_t>(*graph.getEdgeFeatureIdx("length"));
+		graph.editEdge(1, 2, [length](Graph::EdgeInfo& info) { info.features.at(length) = 1.5; });
+		graph.editEdge(3, 2, [length](Graph::EdgeInfo& info) { info.features.at(length) = 2.5; });
+		const Graph before = graph;
+
+		ASSERT_EQ(run(graph, Mode::Sum, "pressure"), 0);
+		ASSERT_EQ(run(graph, Mode::Difference, "pressure"), 0);
+		ASSERT_EQ(run(graph, Mode::Average, "pressure"), 0);
+		const std::size_t descriptorCount = graph.edgeFeatureDescriptors().size();
+
+		// The sum once more, now of "flow" 1, 2, 3: the results of the other modes stay.
+		ASSERT_EQ(run(graph, Mode::Sum, "flow"), 0);
+		EXPECT_EQ(graph.edgeFeatureDescriptors().size(), descriptorCount);
+		EXPECT_EQ(edgeValue(graph, 1, 2, "NodeFeatureSum"), 3);
+		EXPECT_EQ(edgeValue(graph, 3, 2, "NodeFeatureSum"), 5);
+		EXPECT_EQ(edgeValue(graph, 1, 2, "NodeFeatureDifference"), 6);
+		EXPECT_EQ(edgeValue(graph, 3, 2, "NodeFeatureDifference"), 3);
+		EXPECT_EQ(edgeValue(graph, 1, 2, "NodeFeatureAverage"), 7);
+		EXPECT_EQ(edgeValue(graph, 3, 2, "NodeFeatureAverage"), 5.5);
+		EXPECT_EQ(edgeValue(graph, 1, 2, "length"), 1.5);
+		EXPECT_EQ(edgeValue(graph, 3, 2, "length"), 2.5);
+
+		for (unsigned long id = 1; id <= 3; ++id)
+			EXPECT_TRUE(graph.nodeInfo(id) == before.nodeInfo(id)) << "node " << id;
+		EXPECT_TRUE(keepsGraphInvariants(graph));
+	}
+}
+
 TEST(NodeToEdgeFeatureAlgorithmTest, SelectionsThatNameNoFeatureWriteNothing)
 {
 	struct Case
@@ -139,12 +225,16 @@
 		// value_or(999) only labels the trace for the case without an index.
 		SCOPED_TRACE(testing::Message() << c.name << " " << c.index.value_or(999));
 		Graph graph = fixture(Graph::Type::Undirected);
+		// The result of an earlier run, which the refused one must not touch.
+		ASSERT_EQ(run(graph, Mode::Average, "pressure"), 0);
+		const Graph before = graph;
 		Log::Capture capture;
 		EXPECT_EQ(run(graph, Mode::Sum, c.name, c.index), 2);
 		EXPECT_TRUE(capture.contains(Log::Error, "Selected node feature does not exist."));
 		// A refused selection registers nothing, not even the descriptor that the edgeless
 		// successful run adds.
 		EXPECT_FALSE(graph.getEdgeFeatureIdx("NodeFeatureSum").has_value());
+		EXPECT_TRUE(sameGraphContent(before, graph));
 	}
 
 	Graph plain(Graph::Type::Undirected, Graph::Dimension::ThreeD);
